The fast hull construction no longer fits the interfaces of `surface.hpp` and `vector3.hpp`. It passes creation orders that `new_vertex`, `add` and `insert` do not take, calls the private `insert`, treats slot 0 as a real slot, and keeps local functions that clash with declared ones. It also sorts the slots with scratch memory to recover an order that the pools already keep as lists.

Please bring it in line with those interfaces and take the record order from the pools. Building and growing must still give the same records in the same order as the steps.

The code that drives the construction and the `surface` it drives disagree about who keeps the order of the records. `start` computes an order number for every corner and passes it as a third argument to `new_vertex`, and `add_all` passes one to `add`. In `surface.hpp` both functions take only a point and a `vnum`. `insert`, which `start` calls for the apex, is private there and has no order parameter either, and `new_face` wants one array of three corners instead of three arguments. These calls cannot compile against those declarations.

The order numbers only serve the end of the work. `store_hull` builds three `list_order` objects, each of which allocates two arrays, collects the slots in use and runs a byte-wise radix sort over their creation numbers. The result is simply the order of the list. The pools link their used slots in that order already and offer `for_all` to traverse them, so the sort recomputes something that is at hand.

I therefore remove `numbered`, `sort_by_byte` and `list_order`, and let `store_hull` call `for_all` on the vertices, edges and faces. The step functions `store_vertex`, `store_edge` and `store_face` keep their signatures. `for_all` also stops at the first step that returns false, so running out of records still ends the storing at once.

The one place where creation order and list order differ is the starting triangle. In the steps, the list head moves to the apex, so the vertex list starts there and wraps around, and the corners come at their own positions in the cloud. In the arrays the three corners must exist before the apex can be added, so they sit at the front. The present code hides this by giving them the numbers they would have had. Without such numbers, each corner has to be moved when its turn comes.

That is the job of `add_around`. It goes through the cloud from the apex, wraps at the end and stops before the apex comes round again. An ordinary point goes to `add`. A corner is not added a second time, because it is either still a vertex or already swallowed by the hull; if it is still a vertex, `move_to_end` puts it behind everything taken in before it. By the end, every surviving vertex stands where its turn was.

Slot reuse needs care here. If a corner disappears from the hull, its slot goes back to the pool and another vertex may receive it. Testing only `is_free` would then move a stranger to the end of the list. So I also compare the slot's `vnum` with the index of the corner. Since `add_around` never passes a corner's index to `add`, no other vertex can carry that number, and the two tests together are sufficient.

The apex now goes through `add` like any other point. At that moment the surface is only the two sides of a flat triangle, and the inner point, the mean of the corners and the apex, lies on the apex's side of the plane. Seen from there, the apex lies in exactly the opposite direction to the triangle's centroid. The side forms of the face that the apex sees are reversed relative to the other side's, so its cone contains that opposite direction. The walk should therefore end at the visible face. This rests on how `walk` and `add` are implemented, so it still has to be checked there.

Take the cloud (0,0,0), (10,0,0), (0,10,0), (0,0,10). The triangle is points 0, 1, 2 and the apex is point 3. At present `order` is meant to give the corners 1, 2 and 3, the apex gets 0, and the sort yields 3, 0, 1, 2. With the list, the vertices stand as 0, 1, 2, 3 once the apex is in. Moving corner 0 gives 1, 2, 3, 0, moving corner 1 gives 2, 3, 0, 1, and moving corner 2 gives 3, 0, 1, 2. The records come out in the same order.

The second disagreement is about indices. Slots in a pool begin at `kFirst`, which is 1, and index 0 is the sentinel of the list. The loading code counts from 0 and takes `end()` as a number of elements. For a loaded tetrahedron the three `end()` values are 5, 7 and 5, so `is_closed` compares 14 with 15 and returns false, although the hull is fine. With `kFirst` subtracted, the values are 4, 6 and 4, and both equations hold: 12 equals 12 and 8 equals 8.

The same shift applies wherever a slot is reached by counting. `copy_records` would read a record pointer from the sentinel, `find_inner_point` would take its plane from `faces[0]`, and `is_convex` would aim its ray through that face too. The loop in `store_hull` that fills `adj` would ask the sentinel whether it is free. All of these start at `kFirst`. The last loop of `is_convex` starts at `kFirst + 1`, because it must skip exactly the face that the ray goes through.

The third disagreement is about names. `surface.hpp` declares `load_hull` and `store_hull` in `vela::detail` with the same parameters as the local functions in the unnamed namespace, so an unqualified call finds both and is ambiguous. I move the definitions out of the unnamed namespace so that they are the declared functions, and leave their helpers private. Renaming the local ones would also compile, but it would leave two names for one job. Before relying on this I have to make sure that no other source file defines the two functions.

The declared `store_hull` returns `bool`, which fits once the sort is gone. Its only remaining failure is a record that cannot be made, so `build_chull` and `grow_chull` translate false to `outcome::out_of_records` and true to `outcome::finished`. The case where storing returned `not_for_us` because the sort got no scratch memory disappears. A caller notices at most that a completed construction is no longer thrown away for that reason.

I considered keeping the sort and writing the wanted numbers into the `created` field of the slots. That would be a smaller change, but it would interfere with numbers the pool hands out itself, and it would keep the extra arrays. Some small adjustments come with the rest: `vector_of` reads the coordinates of a record, the local `is_zero` gives way to the identical one in `vector3.hpp`, `<algorithm>` replaces `<numeric>`, and `grow_chull` loops over its points directly, since `add_all` has no other user left.

Tests should compare the complete lists from the fast construction with those from the steps, record by record. Useful clouds have the apex in the middle, with coplanar points between the triangle and the apex, and include cases where a starting corner is swallowed later and its slot is used again. Growing needs its own case with at least 16 points, because smaller clouds are added by the steps, and it should call the fast path directly to confirm that a valid tetrahedron is accepted and not silently handed back.

@@ -1,8 +1,8 @@
 #include "fast.hpp"
 #include "ring.hpp"
 #include "surface.hpp"
+#include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace vela::detail {
 
@@ -14,8 +14,6 @@
 };
 
 vector3 point_of(const point_cloud &cloud, index i) { return {cloud.xs[i], cloud.ys[i], cloud.zs[i]}; }
-
-bool is_zero(vector3 a) { return (a.x | a.y | a.z) == 0; }
 
 // Finds the start as DoubleTriangle() does.
 bool find_start(const point_cloud &cloud, tetrahedron &start) {
@@ -39,25 +37,22 @@
 
 // ---- From points
 
-// The state in which the steps have added the apex to both sides of the triangle.
-[[nodiscard]] bool start(surface &shape, const point_cloud &cloud, const tetrahedron &points) {
+// Makes both sides of the triangle, and gives the slots of its corners.
+[[nodiscard]] bool start(surface &shape, const point_cloud &cloud, const tetrahedron &points, index (&c)[3]) {
     constexpr index kFirstSize = 64;
     if (!shape.prepare(cloud.count) || !shape.reserve(kFirstSize, kFirstSize, kFirstSize))
         return false;
-    const auto order = [&](index i) { return i >= points.apex ? i - points.apex : i + cloud.count - points.apex; };
-    const vector3 apex = point_of(cloud, points.apex);
-    vector3 sum = apex;
-    index c[3];
+    vector3 sum = point_of(cloud, points.apex);
     for (int k = 0; k < 3; ++k) {
         const index i = points.triangle[k];
         sum = sum + point_of(cloud, i);
-        c[k] = shape.new_vertex(point_of(cloud, i), as_signed(i), order(i));
+        c[k] = shape.new_vertex(point_of(cloud, i), as_signed(i));
     }
     shape.set_inner_point(sum);
 
     // The second side of the triangle uses the edges in reverse order and sets their ends anew.
     const index edges[3] = {shape.new_edge(c[0], c[2]), shape.new_edge(c[1], c[0]), shape.new_edge(c[2], c[1])};
-    const index front = shape.new_face(c[0], c[1], c[2]), back = shape.new_face(c[2], c[1], c[0]);
+    const index front = shape.new_face(c), back = shape.new_face({c[2], c[1], c[0]});
     for (const index edge : edges) {
         shape.edges[edge].faces[0] = back;
         shape.edges[edge].faces[1] = front;
@@ -66,8 +61,28 @@
     shape.set_sides(back, {edges[2], edges[1], edges[0]});
     shape.set_cone(front);
     shape.set_cone(back);
-    const bool sees_front = shape.cone_of(front).is_visible(shape.seen(apex));
-    return shape.insert(sees_front ? front : back, apex, as_signed(points.apex), 0);
+    return true;
+}
+
+// Takes the points in the order of the steps, from the apex around to the one before it. The corners of the triangle
+// are vertices from the start: each moves to its place in the list when its turn comes, if it is still on the hull.
+[[nodiscard]] bool add_around(surface &shape, const point_cloud &cloud, const tetrahedron &points,
+                              const index (&corners)[3]) {
+    index i = points.apex;
+    do {
+        const auto k = std::find(points.triangle, std::end(points.triangle), i) - points.triangle;
+        if (k == 3) {
+            if (!shape.add(point_of(cloud, i), as_signed(i)))
+                return false;
+        } else {
+            // The slot may have gone to another vertex since.
+            const index slot = corners[k];
+            if (!shape.vertices.is_free(slot) && shape.vertices[slot].vnum == as_signed(i))
+                shape.vertices.move_to_end(slot);
+        }
+        i = i + 1 == cloud.count ? 0 : i + 1;
+    } while (i != points.apex);
+    return true;
 }
 
 // ---- From records
@@ -125,18 +140,18 @@
         to = index_of(slots, record);
         complete = complete && to != kNone;
     };
-    for (index i = 0; i < shape.vertices.end(); ++i) {
-        shape.vertices[i].point = load(shape.vertices[i].record->coord);
+    for (index i = kFirst; i < shape.vertices.end(); ++i) {
+        shape.vertices[i].point = vector_of(shape.vertices[i].record->coord);
         shape.vertices[i].spoke = kOffHorizon;
     }
-    for (index i = 0; i < shape.edges.end(); ++i) {
+    for (index i = kFirst; i < shape.edges.end(); ++i) {
         edge_slot &edge = shape.edges[i];
         for (int k = 0; k < 2; ++k) {
             copy(shape.faces, edge.record->adj[k], edge.faces[k]);
             copy(shape.vertices, edge.record->endpts[k], edge.ends[k]);
         }
     }
-    for (index i = 0; complete && i < shape.faces.end(); ++i) {
+    for (index i = kFirst; complete && i < shape.faces.end(); ++i) {
         face_slot &face = shape.faces[i];
         face.is_visible = false;
         index edges[3];
@@ -159,27 +174,27 @@
 
 // Whether each edge has two faces, which run along it in opposite directions, and the numbers are those of a sphere.
 bool is_closed(const surface &shape) {
-    for (index i = 0; i < shape.edges.end(); ++i) {
+    for (index i = kFirst; i < shape.edges.end(); ++i) {
         const index(&faces)[2] = shape.edges[i].faces;
         if (direction_along(shape.faces[faces[0]], i) * direction_along(shape.faces[faces[1]], i) != -1)
             return false;
     }
-    const index V = shape.vertices.end(), E = shape.edges.end(), F = shape.faces.end();
+    const index V = shape.vertices.end() - kFirst, E = shape.edges.end() - kFirst, F = shape.faces.end() - kFirst;
     return 2 * E == 3 * F && V + F == E + 2;
 }
 
 // Finds an inner point, for which every face has an inner side, and works out the cones.
 bool find_inner_point(surface &shape) {
-    const index(&corners)[3] = shape.faces[0].corners;
+    const index(&corners)[3] = shape.faces[kFirst].corners;
     const vector3 a = shape.vertices[corners[0]].point, b = shape.vertices[corners[1]].point;
     const vector3 c = shape.vertices[corners[2]].point, normal = cross(b - a, c - a);
-    index apex = 0;
+    index apex = kFirst;
     while (apex < shape.vertices.end() && inner(normal, shape.vertices[apex].point - a) == 0)
         ++apex;
     if (apex == shape.vertices.end())
         return false;
     shape.set_inner_point(a + b + c + shape.vertices[apex].point);
-    for (index i = 0; i < shape.faces.end(); ++i) {
+    for (index i = kFirst; i < shape.faces.end(); ++i) {
         shape.set_cone(i);
         if (as_signed(shape.cone_of(i).height) <= 0)
             return false;
@@ -200,23 +215,24 @@
 // one face meets no other (Mehlhorn and others, "Checking geometric programs or verification of geometric structures").
 bool is_convex(const surface &shape) {
     const auto corner_direction = [&shape](index i) { return shape.seen(shape.vertices[i].point); };
-    for (index i = 0; i < shape.edges.end(); ++i) {
+    for (index i = kFirst; i < shape.edges.end(); ++i) {
         const index(&faces)[2] = shape.edges[i].faces;
         for (const index corner : shape.faces[faces[1]].corners)
             if (shape.cone_of(faces[0]).is_visible(corner_direction(corner)))
                 return false;
     }
     vector3 ray = {};
-    for (const index corner : shape.faces[0].corners)
+    for (const index corner : shape.faces[kFirst].corners)
         ray = ray + corner_direction(corner);
-    for (index i = 1; i < shape.faces.end(); ++i)
+    for (index i = kFirst + 1; i < shape.faces.end(); ++i)
         if (is_met_by(shape.cone_of(i), ray))
             return false;
     return true;
 }
 
-// The state of a finished hull. Refuses what isn't one, and leaves the records as they are.
-[[nodiscard]] bool load_hull(surface &shape, const chull_ctx &hull, index points) {
+} // namespace
+
+bool load_hull(surface &shape, const chull_ctx &hull, index points) {
     if (!is_at_rest(hull) || !shape.prepare(points) ||
         !shape.reserve(chull_num_vertices(&hull), chull_num_edges(&hull), chull_num_faces(&hull)))
         return false;
@@ -232,59 +248,7 @@
 
 // ---- To records
 
-// A slot in the order of its list.
-struct numbered {
-    uint32_t created;
-    index slot;
-};
-
-// One pass of a radix sort: entries in the order of one byte of their numbers, equal ones as before.
-void sort_by_byte(const numbered *from, numbered *to, index count, unsigned shift) {
-    const auto byte = [shift](const numbered &entry) { return entry.created >> shift & 255; };
-    index ends[256] = {};
-    for (index i = 0; i < count; ++i)
-        ++ends[byte(from[i])];
-    std::partial_sum(ends, std::end(ends), ends);
-    for (index i = count; i-- > 0;)
-        to[--ends[byte(from[i])]] = from[i];
-}
-
-// The slots in use in the order of their list.
-template <class Slot>
-class list_order {
-public:
-    explicit list_order(const pool<Slot> &slots) {
-        entries_ = allocate<numbered>(slots.end());
-        auto scratch = allocate<numbered>(slots.end());
-        if (!entries_ || !scratch) {
-            entries_.reset();
-            return;
-        }
-        uint32_t used_bits = 0;
-        for (index i = 0; i < slots.end(); ++i) {
-            if (slots.is_free(i))
-                continue;
-            entries_[count_++] = {slots[i].created, i};
-            used_bits |= slots[i].created;
-        }
-        for (unsigned shift = 0; shift < 32 && used_bits >> shift; shift += 8) {
-            sort_by_byte(&entries_[0], &scratch[0], count_, shift);
-            entries_.swap(scratch);
-        }
-    }
-    bool is_complete() const { return entries_ != nullptr; }
-
-    // Calls step with each slot until it fails.
-    template <class Step>
-    bool for_all(pool<Slot> &slots, Step step) const {
-        return std::all_of(&entries_[0], &entries_[count_],
-                           [&](const numbered &entry) { return step(slots[entry.slot]); });
-    }
-
-private:
-    owned<numbered[]> entries_;
-    index count_ = 0;
-};
+namespace {
 
 bool store_vertex(chull_ctx &hull, vertex_slot &vertex) {
     if (vertex.record)
@@ -324,58 +288,46 @@
     return true;
 }
 
-// Brings the records of a hull to the state of the arrays.
-[[nodiscard]] outcome store_hull(surface &shape, chull_ctx &hull) {
-    const list_order vertices(shape.vertices);
-    const list_order edges(shape.edges);
-    const list_order faces(shape.faces);
-    if (!vertices.is_complete() || !edges.is_complete() || !faces.is_complete())
-        return outcome::not_for_us;
-
+} // namespace
+
+bool store_hull(surface &shape, chull_ctx &hull) {
     // What is there already goes, unless it turns up below.
     for (chull_edge &edge : ring(hull.edges))
         edge.del = 1;
     for (chull_face &face : ring(hull.faces))
         face.vis = 1;
     const bool complete =
-        vertices.for_all(shape.vertices, [&](vertex_slot &vertex) { return store_vertex(hull, vertex); }) &&
-        edges.for_all(shape.edges, [&](edge_slot &edge) { return store_edge(shape, hull, edge); }) &&
-        faces.for_all(shape.faces, [&](face_slot &face) { return store_face(shape, hull, face); });
+        shape.vertices.for_all([&](vertex_slot &vertex) { return store_vertex(hull, vertex); }) &&
+        shape.edges.for_all([&](edge_slot &edge) { return store_edge(shape, hull, edge); }) &&
+        shape.faces.for_all([&](face_slot &face) { return store_face(shape, hull, face); });
     if (!complete)
-        return outcome::out_of_records;
-    for (index i = 0; i < shape.edges.end(); ++i)
+        return false;
+    for (index i = kFirst; i < shape.edges.end(); ++i)
         if (const edge_slot &edge = shape.edges[i]; !shape.edges.is_free(i))
             for (int k = 0; k < 2; ++k)
                 edge.record->adj[k] = shape.faces[edge.faces[k]].record;
     chull_vertex *cursor = nullptr;
     CleanUp(&hull, &cursor);
-    return outcome::finished;
-}
-
-[[nodiscard]] bool add_all(surface &shape, const point_cloud &cloud, index first, index end, uint32_t order) {
-    for (index i = first; i < end; ++i)
-        if (!shape.add(point_of(cloud, i), as_signed(i), order++))
-            return false;
-    return true;
-}
-
-} // namespace
+    return true;
+}
 
 outcome build_chull(chull_ctx &hull, const point_cloud &cloud) {
     tetrahedron first;
+    index corners[3];
     surface shape;
-    if (!find_start(cloud, first) || !start(shape, cloud, first) ||
-        !add_all(shape, cloud, first.apex + 1, cloud.count, 1) ||
-        !add_all(shape, cloud, 0, first.apex, cloud.count - first.apex))
+    if (!find_start(cloud, first) || !start(shape, cloud, first, corners) || !add_around(shape, cloud, first, corners))
         return outcome::not_for_us;
-    return store_hull(shape, hull);
+    return store_hull(shape, hull) ? outcome::finished : outcome::out_of_records;
 }
 
 outcome grow_chull(chull_ctx &hull, const point_cloud &cloud) {
     surface shape;
-    if (!load_hull(shape, hull, cloud.count) || !add_all(shape, cloud, 0, cloud.count, shape.vertices.end()))
+    if (!load_hull(shape, hull, cloud.count))
         return outcome::not_for_us;
-    return store_hull(shape, hull);
+    for (index i = 0; i < cloud.count; ++i)
+        if (!shape.add(point_of(cloud, i), as_signed(i)))
+            return outcome::not_for_us;
+    return store_hull(shape, hull) ? outcome::finished : outcome::out_of_records;
 }
 
 } // namespace vela::detail
